The JPEG tests decode only baseline files, in which a single scan carries the picture. Progressive JPEGs are common, and they spread the picture over several scans, so a loader could break on them without any test noticing.

Add coverage for progressive colour, grayscale and Adobe CMYK files: each should load with the right size and colours, and the test should confirm that its input really is progressive. A progressive colour file that ends before its last scan should fail with a reason and leave the caller's image at its former size. Existing checks stay as they are.

The fixtures come from two sources. Qt writes the RGB and grey pictures through `QImage::save` with the "JPEG" format, as the start of `BrokenFilesFailWithAReason` does for `good.jpg` at quality 90. `CmykJpeg` writes the four-component ones directly with libjpeg. `QImage::save` has no argument for progressive output, and `CmykJpeg` goes from `jpeg_set_quality` straight to `jpeg_start_compress` without setting up a scan script. Both sources therefore produce baseline files.

That leaves a real gap, because libjpeg decodes the two kinds differently. For a baseline file with one scan it can produce rows as it reads the data. For a progressive file it has to collect coefficients from several scans first, and only then does a row have its final values. `LoadJpegImage` promises colour, grayscale and CMYK decoding without limiting that to baseline files, so progressive input falls under its contract. I expect the loader to handle it already, since the ordinary libjpeg calling sequence covers both kinds, and the new checks are there to keep it that way.

For the RGB and grey pictures, `QImageWriter` is the natural tool. It belongs to the Qt module the tests already use, and it has `setProgressiveScanWrite`, which `QImage::save` does not expose. A small helper, `SaveProgressive`, sets quality 95, turns progressive output on and returns the result of `write`, so a test can wrap it in `ASSERT_TRUE` just as it does with `save`. The alternative is a second libjpeg writer for RGB and grey input, but that would repeat most of `CmykJpeg` for something Qt already offers.

For CMYK I keep the existing writer and give it a trailing `progressive` parameter that defaults to false. Calls that pass only `adobe` compile unchanged and still get a baseline file. The new step is one call to `jpeg_simple_progression`, and its position matters: the function builds its scan script from the component count and the colour space, so it has to run after `jpeg_set_colorspace` and before `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both conditions.

To take one input, `CmykJpeg(33, 17, redInverted, true)` with ink values 255, 0, 0, 255 gives a 33 x 17 Adobe file whose data sits in one baseline scan. With a fifth argument of true, the dimensions, ink values and Adobe marker are the same, but the frame header becomes the progressive one, FF C2, and the coefficients are spread over several scans. Both files mean the same red, so the test expects `qRgb(255, 0, 0)` at the opposite corners (0, 0) and (32, 16).

The grey fixture is just as easy to predict. `GreyHalves(40, 30)` writes 64 where x is below 20 and 192 elsewhere, so the probes at x 5 and x 35 expect those two levels. `Near` allows a difference of 20 per channel, which means 84 still passes for the dark half and 85 does not. That is loose enough for JPEG loss and tight enough to catch swapped halves or a wrong colour conversion. The colour picture is probed in two opposite quadrants, blue at (8, 40) and green at (56, 8), so mirrored output would also fail.

A test like this can quietly lose its point if the fixture stops being progressive, for example because an image plugin ignores the option. The decode would then succeed on a baseline file and prove nothing new. For that reason each file is searched for the FF C2 pair before it is loaded, and the test stops with a clear message when the pair is absent. Inside entropy-coded data libjpeg stuffs a zero byte after every FF, so compressed pixels cannot imitate that marker.

Truncation deserves its own check, because a shortened progressive file is more deceptive than a shortened baseline one. Its early scans already cover the whole area, so a careless loader could return a complete but coarse picture and report success. I cut the file exactly at its last scan header, FF DA. Every earlier scan is then intact, and the only sign of damage is that the data ends too soon. The test also asserts that the last scan header lies beyond the first one, so the cut really does leave at least one full scan in place.

For that cut file the contract is plain: truncated data gives false, a reason in `error` and an unchanged image. The test passes in a 1 x 1 image and expects it to be 1 x 1 afterwards. A loader that accepted the coarse picture would return true and leave a 64 x 48 image behind, so both the result check and the size check would catch it. libjpeg only raises a warning when its input ends early, which means the loader probably treats such warnings as failures already.

I keep the progressive cases in tests of their own instead of extending the existing ones. They need the extra proof that the input is progressive, and a failure under a name such as `DecodesProgressiveFiles` points directly at multi-scan handling. The fixture names can repeat those of other tests, because the `Jpeg` fixture creates a temporary folder for each test.

@@ -5,6 +5,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 // A 4-component JPEG written with libjpeg: every pixel has the given ink
 // values; with the Adobe marker libjpeg stores them as given, and readers
 // take them as inverted (0 = full ink) as Adobe programs write them.
-QByteArray CmykJpeg(int width, int height, const unsigned char ink[4], bool adobe) {
+// A progressive file holds the same picture in several scans.
+QByteArray CmykJpeg(int width, int height, const unsigned char ink[4], bool adobe, bool progressive = false) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -60,6 +62,9 @@
     // override the choice.
     cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // Also after jpeg_set_colorspace, because the scan script is built from the components it sets.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One row serves every scanline. For example, a width of 33 gives 132 samples, and i % 4 picks
     // the ink channel, so each pixel repeats the same four values.
@@ -103,6 +108,14 @@
         for (int x = 0; x < width; ++x)
             picture.scanLine(y)[x] = x < width / 2 ? 64 : 192;
     return picture;
+}
+
+// Saves the picture as a progressive JPEG, which QImage::save cannot do.
+bool SaveProgressive(const QImage& picture, const QString& name) {
+    QImageWriter writer(name, "JPEG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(true);
+    return writer.write(picture);
 }
 
 ::testing::AssertionResult Near(QRgb actual, QRgb expected) {
@@ -195,6 +208,54 @@
     }
 }
 
+// A progressive file spreads the picture over several scans; the pixels have
+// their final values only when all of them are read.
+TEST_F(Jpeg, DecodesProgressiveFiles) {
+    const unsigned char redInverted[4] = {255, 0, 0, 255}; // red as Adobe stores it
+    ASSERT_TRUE(SaveProgressive(Quadrants(64, 48), Path("colour.jpg")));
+    ASSERT_TRUE(SaveProgressive(GreyHalves(40, 30), Path("grey.jpg")));
+    WriteAll(Path("adobe.jpg"), CmykJpeg(33, 17, redInverted, true, true));
+
+    const struct {
+        const char* file;
+        QSize size;
+        QPoint left, right;
+        QRgb leftColour, rightColour;
+    } cases[] = {
+        {"colour.jpg", {64, 48}, {8, 40}, {56, 8}, qRgb(0, 0, 255), qRgb(0, 255, 0)},
+        {"grey.jpg", {40, 30}, {5, 15}, {35, 15}, qRgb(64, 64, 64), qRgb(192, 192, 192)},
+        {"adobe.jpg", {33, 17}, {0, 0}, {32, 16}, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // FF C2 (SOF2) is the progressive frame header.
+        ASSERT_TRUE(ReadFile(Path(c.file)).contains(QByteArray("\xFF\xC2", 2)))
+            << "the fixture must be progressive";
+        QImage picture;
+        QString error;
+        ASSERT_TRUE(LoadJpegImage(Path(c.file), &picture, &error)) << error.toStdString();
+        ASSERT_EQ(picture.size(), c.size);
+        EXPECT_TRUE(Near(picture.pixel(c.left), c.leftColour));
+        EXPECT_TRUE(Near(picture.pixel(c.right), c.rightColour));
+    }
+}
+
+// The early scans already cover the whole picture, so a file without its last
+// scan could pass for a complete one.
+TEST_F(Jpeg, ProgressiveFileWithoutItsLastScanFails) {
+    ASSERT_TRUE(SaveProgressive(Quadrants(64, 48), Path("good.jpg")));
+    const QByteArray good = ReadFile(Path("good.jpg"));
+    const QByteArray scanHeader("\xFF\xDA", 2);
+    const qsizetype lastScan = good.lastIndexOf(scanHeader);
+    ASSERT_GT(lastScan, good.indexOf(scanHeader)) << "the fixture must have several scans";
+    WriteAll(Path("cut.jpg"), good.left(lastScan));
+    QImage picture(1, 1, QImage::Format_RGB32);
+    QString error;
+    EXPECT_FALSE(LoadJpegImage(Path("cut.jpg"), &picture, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(picture.size(), QSize(1, 1)) << "the image is left as it was";
+}
+
 TEST_F(Jpeg, BrokenFilesFailWithAReason) {
     ASSERT_TRUE(Quadrants(64, 48).save(Path("good.jpg"), "JPEG", 90));
     const QByteArray good = ReadFile(Path("good.jpg"));
